Several head-up display tests check one piece of a frame, or one edge of it, and ignore the rest. A bar could move, a status icon could displace another piece, or a combo could lose a digit without any failure. Sharpen these tests so that faces, status icons, bars and the hit-point flash are checked together with the rest of the frame. Also cover numbers of different lengths, lamp combinations for one to five stages, the charge bar between stages, the combo of each enemy slot, and the room title's movement during its fade. Keep the existing checks, and start each test from clean display and actor state.

The weakness shows most clearly in the bar test. It finds the hit-point bar by its slot and source corner, then looks only at `.right`, and it treats the gauge the same way. If the hit-point bar were drawn at the wrong position, or cut with the wrong bottom edge, every case in that table would still pass as long as the length was right.

The same pattern appears elsewhere. The face test checks whether the first piece comes from slot 63 and compares that piece, but says nothing about what follows it. The combo test checks a single digit of the damage, the 5 of 250. The title loop runs 200 frames and only counts how many contain text. Each of these checks is correct, but each leaves room for a visible fault.

Most of these cases need one operation: compare two frames and name the pieces that one has beyond the other. I write that as `Extra`, which takes every piece of a base frame out of another frame once and returns what remains. Removing one occurrence at a time matters because a frame can hold equal pieces, and a second copy must still show up as a surplus. `ExpectAdded` applies it in both directions, so a missing piece fails as surely as an unwanted one.

I considered spelling out a complete expected frame for every case. That would repeat the labels, frames and lamps in every table, and each layout change would then touch all of them. Comparing against a plain frame from the same fixture keeps each case about its own subject. `Extra` ignores drawing order when it matches pieces, which is acceptable here because the face check still looks at the front of the frame, and the file's opening comment says that the pieces in order are a subject of their own.

Frame comparison makes leftover state more of a concern. `SetUp` calls `hensu::ResetGameState`, whose header describes it as resetting the shared game variables, so it probably does not promise anything about the actor flags or the display's own timers. `FieldHud::ResetHud` and `ActorSlots::ResetActorSlots` exist for exactly that. I call both before the leader is filled in, so the values the fixture sets afterwards survive.

For the face test I take a frame with the key "liv", which the existing table marks as having no face, and use it as the base. With "tia" the surplus must be exactly the piece cut from (160, 0) and drawn at (10, 25), and with "liv" the surplus must be empty. Under the present lines, a second stray piece drawn together with tia's face goes unnoticed. Under the new lines it appears in the printed surplus.

Status icons get a test in which poison, paralysis, faint and regeneration are each switched on alone. Paralysis, for instance, must add only the cell from (176, 16) at x 16, and clearing the flag must bring the plain frame back. I also set three of the flags for actor slot 4, the companion, and expect no icon, because the display shows the leader's status.

In the bar table I compare the whole piece apart from its colour. Take the case with 1 of 3 hit points. Today the only claim about that bar is that its right edge is 87. Afterwards the piece must run from (20, 48) to (87, 64) and stand at (70, 10). I copy the colour from the piece itself, because the table makes no claim about colour and I do not want to invent one. The pieces that are not bars must stay the same through every case, including the zero maximum and the absurd values.

The flash after a hit gets a similar treatment. The present line checks that the bar is red while `HpFlashTimer` is 3. I keep it and add a comparison with the steady frame, so that the only difference is that one bar in its two colours. If the flash also tinted the gauge or a lamp, the present check would pass and the new one would fail.

Numbers need lengths other than a single sample each, because right alignment is easy to get wrong at the ends. With eight places starting at 540, "7" must have its digit at 620, while "12345678" must run from 550 to 620. I give money, bonus points, best hits and best damage different values within one case, so that a swap between them cannot pass. `NumberAt` collects only the digit cells that belong to one number. I leave zero and numbers longer than their places out, since how those are drawn would be a guess.

For the lamps I go through one to five stages and every combination of the five technique marks, building the whole expected list each time. With two stages and marks on techniques 1 and 3, lamp 1 is grey, lamp 2 is white, and no third lamp appears. That is 160 small frames, which is cheap with a recorded draw list. The charge bar gets meter values on both sides of the stages: 41 must end at 61, and with three stages both 121 and 159 must end at 140. I avoid exact multiples of 40 because those are where sounds and flashes start, and that belongs to another test. The meter must also come out of the frame unchanged.

The combo test needs two additions. While the combo is shown, the damage must read 2, 5 and 0 at 540, 550 and 560, whereas today losing the 0 changes nothing in the result. When the timer is already 0, both of the combo's number areas must be empty. A separate test then gives slots 5 to 10 different hits and damage and shows each in turn, so a display that read a fixed slot would fail, as would one that mixed the running combo into the best one.

For the title I use the loop that already runs it to the end. After each frame with both texts, the shadow's left edge must be the remaining timer divided by 3 less 35, and the title's must be the timer divided by 2 less 45, both rounded down. With 100 frames left, that means -2 and 5. The opacity must not rise from one frame to the next. I do not assert the exact frame of every opacity step, because the loop's job is the movement between the tabulated points.

I keep to test code only: the display is not touched, and the present checks stay, either as they are or contained in a comparison of the whole piece. The new expectations follow from positions, colours and rules that the tests already state. The risk I accept is that a future piece which depends on the leader's key or on a status flag will fail these comparisons. That is a deliberate layout change, and a test of the display ought to ask about it.

@@ -2,6 +2,7 @@
 // combo, the room's label and fading title, and the charge meter's stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -64,6 +65,34 @@
     return v;
 }
 
+// The digits a frame holds in the places of one number, in drawing order: what was drawn, where
+// Digits says what should have been. Takes the same x, y and places.
+std::vector<Piece> NumberAt(const std::vector<Piece>& frame, float x, float y, int places) {
+    std::vector<Piece> v;
+    // Only digits are cut from the first 100 columns of the top row of slot 60; the labels beside
+    // the numbers start further right.
+    for (const Piece& p : frame)
+        if (p.slot == 60 && p.top == 0 && p.left < 100 && p.y == y && p.x > x && p.x <= x + 10.0f * places)
+            v.push_back(p);
+    return v;
+}
+
+// The pieces a frame holds beyond those of another. Each piece of the base takes out one equal
+// piece only, so something drawn twice is still left over once.
+std::vector<Piece> Extra(std::vector<Piece> frame, const std::vector<Piece>& base) {
+    for (const Piece& p : base) {
+        const auto it = std::find(frame.begin(), frame.end(), p);
+        if (it != frame.end()) frame.erase(it);
+    }
+    return frame;
+}
+
+// Checks that a frame is the plain one with the wanted pieces added: none missing, none besides.
+void ExpectAdded(const std::vector<Piece>& plain, const std::vector<Piece>& frame, const std::vector<Piece>& want) {
+    EXPECT_EQ(Extra(frame, plain), want) << "added";
+    EXPECT_EQ(Extra(plain, frame), std::vector<Piece>()) << "lost";
+}
+
 // Sets up a leader in actor slot 1 with round values, so a test changes only what it is about.
 // Drawing goes to a recorder, and the tests compare the recorded calls rather than pixels.
 class Hud : public ::testing::Test {
@@ -71,6 +100,10 @@
     void SetUp() override {
         ASSERT_TRUE(testsupport::EnsureHeadlessDevice());
         hensu::ResetGameState();
+        // Frames are compared as a whole, so no status, combo or timer may be left over from
+        // another test.
+        FieldHud::ResetHud();
+        ActorSlots::ResetActorSlots();
         ConfigFile::Fps30Mode = false;
         std::vector<uint32_t> px(256 * 256, 0xFFFFFFFFu);
         for (int slot : {16, 60, 63, 64}) DX3DM::TextureSlots[slot] = gfx::CreateTexture(256, 256, px.data(), "hud");
@@ -177,6 +210,42 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// The last digit of a number stays in its place whatever the length: a money of 7 is drawn at
+// 540 + 10 * 7 + 10 = 620, and 12345678 fills the places from 550 to 620. The four numbers of a
+// case differ, so one drawn in the place of another is noticed.
+TEST_F(Hud, NumbersAreRightAlignedAtAnyLength) {
+    struct Case {
+        const char *money, *bonus, *bestHits, *bestDamage;
+    } cases[] = {
+        {"7", "12345678", "3", "905"},
+        {"42", "6", "10", "8"},
+        {"905", "60718", "99", "123456"},
+        {"12345678", "300", "2", "70"},
+    };
+    std::vector<Piece> rest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.money);
+        hensu::Money = std::stoi(c.money);
+        hensu::BonusPoints = std::stoi(c.bonus);
+        FieldHud::BestComboHits = std::stoi(c.bestHits);
+        FieldHud::BestComboDamage = std::stoi(c.bestDamage);
+        const std::vector<Piece> f = Frame();
+        const std::vector<Piece> money = Digits(c.money, 540, 16, 8, kWhite);
+        const std::vector<Piece> bonus = Digits(c.bonus, 540, 0, 8, kWhite);
+        const std::vector<Piece> bestHits = Digits(c.bestHits, 420, 456, 2, kPale);
+        const std::vector<Piece> bestDamage = Digits(c.bestDamage, 500, 456, 6, kPale);
+        EXPECT_EQ(NumberAt(f, 540, 16, 8), money);
+        EXPECT_EQ(NumberAt(f, 540, 0, 8), bonus);
+        EXPECT_EQ(NumberAt(f, 420, 456, 2), bestHits);
+        EXPECT_EQ(NumberAt(f, 500, 456, 6), bestDamage);
+        // Without the numbers each frame is the same: the labels do not move with the lengths, and
+        // no digit stands outside its places.
+        const std::vector<Piece> others = Extra(Extra(Extra(Extra(f, money), bonus), bestHits), bestDamage);
+        if (rest.empty()) rest = others;
+        EXPECT_EQ(others, rest);
+    }
+}
+
 // The face is the first piece of the frame when the leader has one; for a key without a face the
 // frame begins with a piece from another slot. Each status icon has its own fixed place, so
 // paralysis stays at x 16 and faint at x 32 even though nothing is drawn at x 0.
@@ -185,11 +254,18 @@
         const char* key;
         int left, top;  // -1: no face
     } faces[] = {{"tia", 160, 0}, {"mor", 96, 0}, {"cro", 192, 0}, {"ril", 32, 32}, {"liv", -1, -1}};
+    ActorTable[1].Key = "liv";
+    const std::vector<Piece> faceless = Frame();
     for (const Case& c : faces) {
+        SCOPED_TRACE(c.key);
         ActorTable[1].Key = c.key;
         const std::vector<Piece> f = Frame();
         const bool face = f.front().slot == 63;
         EXPECT_EQ(face, c.left >= 0) << c.key;
+        // The key decides the face and nothing else of the frame.
+        std::vector<Piece> added;
+        if (c.left >= 0) added.push_back({63, c.left, c.top, c.left + 32, c.top + 32, 10, 25});
+        ExpectAdded(faceless, f, added);
         if (face) {
             EXPECT_EQ(f.front(), (Piece{63, c.left, c.top, c.left + 32, c.top + 32, 10, 25})) << c.key;
         }
@@ -200,6 +276,35 @@
     EXPECT_EQ(Find(f, 64, 176, 16), (Piece{64, 176, 16, 192, 32, 16, 9}));
     EXPECT_EQ(Find(f, 64, 112, 16), (Piece{64, 112, 16, 128, 32, 32, 9}));
     EXPECT_EQ(Find(f, 64, 160, 16).slot, -1) << "not poisoned";
+}
+
+// Each status switched on alone adds its one icon at its fixed place and leaves the other pieces
+// as they are; switched off again, the frame is the plain one.
+TEST_F(Hud, AStatusAddsItsIconAndNothingElse) {
+    struct Case {
+        const char* what;
+        int16_t* flags;  // by actor slot
+        Piece icon;
+    } cases[] = {
+        {"poison", PoisonFlag.data(), {64, 160, 16, 176, 32, 0, 9}},
+        {"paralysis", ParalysisFlag.data(), {64, 176, 16, 192, 32, 16, 9}},
+        {"faint", FaintFlag.data(), {64, 112, 16, 128, 32, 32, 9}},
+        {"regeneration", RegenFlag.data(), {64, 224, 16, 240, 32, 0, 9}},
+    };
+    const std::vector<Piece> plain = Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.flags[1] = 1;
+        ExpectAdded(plain, Frame(), {c.icon});
+        c.flags[1] = 0;
+        ExpectAdded(plain, Frame(), {});
+    }
+    // Slot 4 is the companion, whose status the display does not show.
+    PoisonFlag[4] = 1;
+    ParalysisFlag[4] = 1;
+    FaintFlag[4] = 1;
+    SCOPED_TRACE("the companion's status");
+    ExpectAdded(plain, Frame(), {});
 }
 
 // A bar's source starts at x 20 and is 200 * value / maximum pixels long, rounded. 1 of 3 gives
@@ -222,6 +327,9 @@
         {"no maximum in a damaged save: empty bars", 40, 0, 0, 100, 20, 20},
         {"absurd values stay within 16 bits", 2000000000, 1, 1, 30000, 32787, 32787},
     };
+    const std::vector<Piece> start = Frame();
+    // Everything but the two bars, which no value of theirs may change.
+    const std::vector<Piece> rest = Extra(start, {Find(start, 16, 20, 48), Find(start, 16, 20, 51)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ActorTable[1].Hp = c.hp;
@@ -232,11 +340,24 @@
         // The display must get through the zero maximum and the huge values without throwing. The
         // assert stops the test here, since the checks below need the frame.
         ASSERT_NO_THROW(f = Frame());
-        EXPECT_EQ(Find(f, 16, 20, 48).right, c.hpEnd);
-        EXPECT_EQ(Find(f, 16, 20, 51).right, c.gaugeEnd);
-    }
+        // Only the right end moves with the value. The colour is not this table's matter, so it is
+        // taken over from the piece itself.
+        const Piece hp = Find(f, 16, 20, 48);
+        const Piece gauge = Find(f, 16, 20, 51);
+        EXPECT_EQ(hp, (Piece{16, 20, 48, c.hpEnd, 64, 70, 10, hp.colour}));
+        EXPECT_EQ(gauge, (Piece{16, 20, 51, c.gaugeEnd, 56, 69, 44, gauge.colour}));
+        EXPECT_EQ(Extra(f, {hp, gauge}), rest);
+    }
+    const std::vector<Piece> steady = Frame();
     FieldHud::HpFlashTimer = 3;
-    EXPECT_EQ(Find(Frame(), 16, 20, 48).colour, 0xFFFF0000u) << "red while it flashes";
+    const std::vector<Piece> flashing = Frame();
+    EXPECT_EQ(Find(flashing, 16, 20, 48).colour, 0xFFFF0000u) << "red while it flashes";
+    // The flash tints that one bar and touches no other piece.
+    const Piece usual = Find(steady, 16, 20, 48);
+    Piece red = usual;
+    red.colour = 0xFFFF0000u;
+    EXPECT_EQ(Extra(flashing, steady), (std::vector<Piece>{red}));
+    EXPECT_EQ(Extra(steady, flashing), (std::vector<Piece>{usual}));
     EXPECT_EQ(FieldHud::HpFlashTimer, 3) << "the main loop counts it down, not the display";
 }
 
@@ -268,6 +389,48 @@
     }
 }
 
+// Every combination of the five techniques used, with one to five stages. A used technique above
+// the leader's stages has no lamp to grey.
+TEST_F(Hud, EachLampShowsItsOwnTechnique) {
+    for (int stages = 1; stages <= 5; ++stages) {
+        FILESYSTEM::CastTable[1].ChargeStages = static_cast<int16_t>(stages);
+        for (int used = 0; used < 32; ++used) {
+            SCOPED_TRACE(std::to_string(stages) + " stages, used " + std::to_string(used));
+            std::vector<Piece> want;
+            // Bit 0 stands for technique 1, bit 4 for technique 5.
+            for (int i = 1; i <= 5; ++i) {
+                const bool grey = (used >> (i - 1)) & 1;
+                modCASTSET::TechniqueUsed[i] = grey ? 1 : 0;
+                if (i <= stages)
+                    want.push_back({16, 40 * i - 20, 16, 40 * i + 21, 32, 40.0f * i + 30, 26,
+                                    grey ? 0xFF888888u : kWhite});
+            }
+            std::vector<Piece> lamps;
+            for (const Piece& p : Frame())
+                if (p.slot == 16 && p.top == 16) lamps.push_back(p);
+            EXPECT_EQ(lamps, want);
+        }
+    }
+    modCASTSET::TechniqueUsed.fill(0);
+}
+
+// The charge bar is as long as the meter, up to 40 pixels for each of the three stages. The values
+// lie beside the stages and not on them, since a stage reached starts a sound and a flash.
+TEST_F(Hud, TheChargeBarGrowsWithTheMeterUpToTheTopStage) {
+    struct Case {
+        float meter;
+        int32_t end;
+    } cases[] = {{1, 21}, {30, 50}, {39, 59}, {41, 61}, {79, 99}, {81, 101}, {119, 139}, {121, 140}, {159, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meter);
+        acKYOTU::ChargeMeter = c.meter;
+        const Piece bar = Find(Frame(), 16, 20, 52);
+        EXPECT_EQ(bar, (Piece{16, 20, 52, c.end, 56, 69, 31, bar.colour}));
+        // The meter falls back at 160 only, so all of these are left alone.
+        EXPECT_EQ(acKYOTU::ChargeMeter, c.meter);
+    }
+}
+
 // The timer is counted down as the combo is drawn. The scale is the timer before the frame less
 // 291, but at least 1: 300 gives 9, 299 gives 8, and from 292 down it stays at 1. The frame that
 // brings the timer to 0 still shows the combo, then clears the shown slot.
@@ -291,6 +454,8 @@
         const Piece damage = Find(f, 60, 50, 0);
         if (c.scale == 0) {
             EXPECT_EQ(hits.slot, -1);
+            EXPECT_EQ(NumberAt(f, 420, 426, 2), std::vector<Piece>());
+            EXPECT_EQ(NumberAt(f, 500, 426, 6), std::vector<Piece>());
             EXPECT_EQ(FieldHud::ComboShowTimer, 0);
             continue;
         }
@@ -301,10 +466,35 @@
         // the hits grow; the damage keeps scale 1.
         EXPECT_EQ(hits, (Piece{60, 70, 0, 80, 16, 440 - 5 * (c.scale - 1), 426 - 8 * (c.scale - 1), kWhite, c.scale}));
         EXPECT_EQ(damage, (Piece{60, 50, 0, 60, 16, 550, 426}));  // the 5 of 250, white
+        EXPECT_EQ(NumberAt(f, 500, 426, 6), Digits("250", 500, 426, 6, kWhite)) << "and its neighbours";
         EXPECT_EQ(Find(f, 60, 200, 0).y, 456);
         EXPECT_EQ(FieldHud::ComboShownSlot, c.slotAfter);
         // The case with timer 1 clears the slot, so it is set again for the next one.
         FieldHud::ComboShownSlot = 6;
+    }
+}
+
+// The running combo is read from the slot that is shown, with the other enemies' counts standing
+// beside it, and the best combo below it keeps its own numbers.
+TEST_F(Hud, TheComboShownIsThatOfItsSlot) {
+    FieldHud::BestComboHits = 12;
+    FieldHud::BestComboDamage = 3456;
+    // Slot 5 has 4 hits for 404, slot 10 has 9 hits for 909.
+    for (int slot = 5; slot <= 10; ++slot) {
+        ComboHits[slot] = slot - 1;
+        ComboDamage[slot] = 101 * (slot - 1);
+    }
+    for (int slot = 5; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
+        FieldHud::ComboShownSlot = static_cast<int16_t>(slot);
+        // Long past the large frames, so the hits are drawn at their normal size.
+        FieldHud::ComboShowTimer = 150;
+        const std::vector<Piece> f = Frame();
+        EXPECT_EQ(NumberAt(f, 420, 426, 2), Digits(std::to_string(slot - 1), 420, 426, 2, kWhite));
+        EXPECT_EQ(NumberAt(f, 500, 426, 6), Digits(std::to_string(101 * (slot - 1)), 500, 426, 6, kWhite));
+        EXPECT_EQ(NumberAt(f, 420, 456, 2), Digits("12", 420, 456, 2, kPale));
+        EXPECT_EQ(NumberAt(f, 500, 456, 6), Digits("3456", 500, 456, 6, kPale));
+        EXPECT_EQ(FieldHud::ComboShownSlot, slot);
     }
 }
 
@@ -355,12 +545,25 @@
     // A title of 150 frames shows 150 times, then the label and the badge.
     modMAP::RoomTitleTimer = 150;
     int titled = 0;
+    uint32_t lastAlpha = 0xFF;
     // More frames than the timer lasts, so the count would also show a title that stayed too long.
     // The frame that brings the timer from 1 to 0 still shows it; the label comes with the next
     // one.
     for (int i = 0; i < 200; ++i) {
         Frame();
-        titled += !Texts().empty();
+        const auto texts = Texts();
+        titled += !texts.empty();
+        if (texts.empty()) continue;
+        ASSERT_EQ(texts.size(), 2u);
+        // Between the frames of the table above the two drift on evenly, and the opacity never
+        // comes back up.
+        const int t = modMAP::RoomTitleTimer;
+        EXPECT_EQ(texts[0]->rect.Left, t / 3 - 35) << t;
+        EXPECT_EQ(texts[1]->rect.Left, t / 2 - 45) << t;
+        const uint32_t alpha = texts[0]->color >> 24;
+        EXPECT_EQ(texts[1]->color >> 24, alpha) << t;
+        EXPECT_LE(alpha, lastAlpha) << t;
+        lastAlpha = alpha;
     }
     EXPECT_EQ(titled, 150);
     struct Badge {
